When a check on the host's console fails in the bundle tests, the output says little. A missing message shows up only as "false", a plug-in that fails to load gives no reason, and an unwanted host line is reported with its kind as a bare number. The person reading the failure has to run the test again to learn what the console held.

Make these failures readable on their own: show the text that was looked for and the console's lines in order, each with its kind in words and its exact text. What passes or fails today must stay the same.

The helper `posted` walks `host.console` and returns a plain `bool`. `EXPECT_TRUE` can do nothing with that except print the expression and say that it was false where true was expected. The helper has just compared the wanted text with each console line, but it discards all of that at `return false`, which is the cause of the poor output.

A concrete case shows the cost. Suppose the console holds one posted line, "bundle_probe 2.5.0-test", and the test looks for "bundle_probe 2.5.1-test". Today the failure repeats the call to `posted`, reports false and adds "version from the stamped info file". Nothing tells the reader whether the probe posted another version, posted its fallback text or posted nothing at all. These three situations point to different faults.

The other console checks have the same weakness. `ASSERT_TRUE(host.load_class("svc_bundle_probe"))` fails with no explanation, although the host puts a "host: " line on its console when a bundle cannot be loaded. The loop that rejects lines of kind `headless::ConsoleLine::Host` streams only `line.text`, and gtest prints the two compared kinds as integers. In the retain and release test, the checks on `host.console.empty()` and `host.console.size()` say nothing about which lines are there.

gtest already has the right tool for a predicate that can explain itself, which is `testing::AssertionResult`. If `posted` returns that type, `EXPECT_TRUE(posted(...))` keeps working exactly as written, including the call that streams an extra message after it. The comparison `line.text == text` stays as it is, so the set of consoles that satisfy the helper does not change. I prefer this to streaming an explanation at each call of `posted`, because there are several calls and a new one could easily forget it.

The checks that do not go through `posted` need the console as text as well, so I put the formatting in one function, `transcript`. It starts with "console lines: " and the count, followed by one indented line per entry in the order the vector holds them. An empty console gives "console lines: 0", which is clear without a special case. In the example above, the new failure reads: no console line reads "bundle_probe 2.5.1-test", then console lines: 1, then post "bundle_probe 2.5.0-test". The wrong version is visible at once.

The text of each line goes through `testing::PrintToString`, which quotes a string and escapes control characters. This matters because `posted` matches whole lines only. A line "ready" followed by a space and a carriage return does not match "ready", yet printed raw the two would look identical in a terminal. With quoting, the difference can be read directly. The wanted text is quoted in the same way, so the two can be compared character by character.

The kind needs a name of its own, since gtest has no knowledge of the enumerators. `kind_name` is a small switch over `Post`, `Error`, `Alert` and `Host`. I leave out a `default` label so that a compiler with switch warnings enabled can point at a kind added later, and the return after the switch covers a value outside the enumeration. Another way would be a `PrintTo` overload for `ConsoleLine`, but argument-dependent lookup would need it in the `headless` namespace. A test source should not add names there, because another test source might define the same overload differently.

The loop in the first test becomes a second predicate, `no_host_lines`, which fails on the first line whose kind is `Host`. The condition is the one that `EXPECT_NE` applies now, so the test passes and fails on the same consoles. One thing does differ when it fails: today each offending line gives a separate failure, whereas the predicate gives a single failure with the whole console beneath it. No information is lost, since every offending line appears there marked as host, and the surrounding lines show what the probe was doing when the host complained.

For `load_class` I stream `transcript(host)` onto the assertion. gtest evaluates the streamed operands only when the assertion has failed, so the transcript is taken after the load attempt and includes whatever reason the host gave. A passing run builds no text at all. The same applies to the second host, `again`, which has its own console and therefore needs its own transcript rather than the one belonging to `host`.

The retain and release test has four checks on the console. The check that it is empty after the balanced `CFRetain` and `CFRelease` gets the transcript, because a failure there means some unexpected line exists. The opposite check, that the console is not empty after the extra release, can only fail with nothing to show, so a short sentence serves better than a transcript. The check on `back().text` and the final count both get the transcript, and the count keeps its existing words, "constants ignore the count".

Since the wording is now something people rely on when a test breaks, I want it checked too. Otherwise it would be exercised only when something else is already broken, and a mistake in the formatting would surface at the worst moment. `host.console` is a public vector, so a test can push lines into it directly and needs no plug-in. The expected text is then fixed by the test itself.

The first such test asks an empty console for "ready" and expects the message to end with "console lines: 0". It then adds a post of "ready" with a trailing space and carriage return, an error "ready or not" and an alert "stop". Looking up "ready" must still fail, because neither of the first two lines equals it as a whole, and the message must list the three lines in order with their kinds and with the carriage return escaped. Looking up "stop" must succeed. This also pins down the whole-line rule, which until now is stated only in a comment.

The second test covers `no_host_lines`. A line of kind `Post` whose text happens to begin with "host: " must be accepted, since the kind decides and not the text. Once a line of kind `Host` is added, the predicate must fail, and its message must show both lines, one marked post and the other marked host. Confusing the two would be an easy mistake, because host lines carry that prefix by convention.

Nothing outside the tests is affected. The helpers sit beside `posted`, use only gtest and `std::string`, and need no additional include. `AssertionResult::message()` returns a C string, which is why the wording tests compare with `EXPECT_STREQ`. What the existing tests demand of the host and the probe stays the same, and only the failure output differs.

@@ -14,26 +14,93 @@
 
 namespace {
 
+// The word a failure message uses for a console line's kind. Printed by gtest, the kind would show
+// only as a number.
+const char *kind_name(headless::ConsoleLine::Kind kind) {
+    switch (kind) {
+    case headless::ConsoleLine::Post: return "post";
+    case headless::ConsoleLine::Error: return "error";
+    case headless::ConsoleLine::Alert: return "alert";
+    case headless::ConsoleLine::Host: return "host";
+    }
+    return "unknown";
+}
+
+// The whole console as a failure message shows it: the number of lines, then each line in the order
+// it was printed, with its kind and its text. The text is quoted and control characters are
+// escaped, so a stray space or CR at the end of a line can be seen.
+std::string transcript(const headless::Host &host) {
+    std::string out = "console lines: " + std::to_string(host.console.size());
+    for (const auto &line : host.console)
+        out += std::string("\n  ") + kind_name(line.kind) + " " + testing::PrintToString(line.text);
+    return out;
+}
+
 // Scans every line the host has posted so far and matches only whole lines, so a message that
-// merely contains the text does not count.
-bool posted(const headless::Host &host, const std::string &text) {
+// merely contains the text does not count. A failure shows the text and the whole console.
+testing::AssertionResult posted(const headless::Host &host, const std::string &text) {
     for (const auto &line : host.console)
-        if (line.text == text) return true;
-    return false;
+        if (line.text == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no console line reads " << testing::PrintToString(text) << "\n" << transcript(host);
+}
+
+// Holds while the console has no line of the host's own. A failure shows the whole console, since
+// the lines around a complaint tell what led to it.
+testing::AssertionResult no_host_lines(const headless::Host &host) {
+    for (const auto &line : host.console)
+        if (line.kind == headless::ConsoleLine::Host)
+            return testing::AssertionFailure() << "the host posted a line of its own\n" << transcript(host);
+    return testing::AssertionSuccess();
+}
+
+// The lines are put on the console by hand, so the expected wording depends on no plug-in.
+TEST(ConsoleReport, AFailedLookupShowsTheTextAndEveryLineWithItsKind) {
+    headless::Host host;
+    EXPECT_STREQ(posted(host, "ready").message(), "no console line reads \"ready\"\nconsole lines: 0");
+
+    host.console.push_back({headless::ConsoleLine::Post, "ready \r"});
+    host.console.push_back({headless::ConsoleLine::Error, "ready or not"});
+    host.console.push_back({headless::ConsoleLine::Alert, "stop"});
+    // Two lines begin with the text, but neither is the text as a whole.
+    const testing::AssertionResult missed = posted(host, "ready");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "no console line reads \"ready\"\n"
+                 "console lines: 3\n"
+                 "  post \"ready \\r\"\n"
+                 "  error \"ready or not\"\n"
+                 "  alert \"stop\"");
+    EXPECT_TRUE(posted(host, "stop"));
+}
+
+TEST(ConsoleReport, AHostLineIsToldByItsKindAndShownAmongTheOthers) {
+    headless::Host host;
+    host.console.push_back({headless::ConsoleLine::Post, "host: said by a plug-in"});
+    EXPECT_TRUE(no_host_lines(host)) << "the kind decides, not the text";
+
+    host.console.push_back({headless::ConsoleLine::Host, "host: a complaint"});
+    const testing::AssertionResult complained = no_host_lines(host);
+    EXPECT_FALSE(complained);
+    EXPECT_STREQ(complained.message(),
+                 "the host posted a line of its own\n"
+                 "console lines: 2\n"
+                 "  post \"host: said by a plug-in\"\n"
+                 "  host \"host: a complaint\"");
 }
 
 // Loading the class runs the probe's main, which posts its version and the result of a lookup for
 // an identifier no bundle registers.
 TEST(BundleVersion, APluginFindsTheVersionItsBuildStampedAndNothingElse) {
     headless::Host host;
-    ASSERT_TRUE(host.load_class("svc_bundle_probe"));
+    ASSERT_TRUE(host.load_class("svc_bundle_probe")) << transcript(host);
     EXPECT_TRUE(posted(host, "bundle_probe 2.5.1-test")) << "version from the stamped info file";
     // A lookup by an identifier with no stamped info file yields null rather than some other
     // bundle.
     EXPECT_TRUE(posted(host, "elsewhere null"));
     // The probe must not make the host post any complaint of its own, such as an over-release,
     // while it retains and releases the bundle and the string.
-    for (const auto &line : host.console) EXPECT_NE(line.kind, headless::ConsoleLine::Host) << line.text;
+    EXPECT_TRUE(no_host_lines(host));
 }
 
 // A fresh scratch folder holds only a copy of the plug-in, so its stamped info file is left behind
@@ -48,7 +115,7 @@
     // The scratch folder is added so the class is loaded from there rather than from the build's
     // plug-in folder.
     host.add_plugin_dir(tmp.string());
-    ASSERT_TRUE(host.load_class("svc_bundle_probe"));
+    ASSERT_TRUE(host.load_class("svc_bundle_probe")) << transcript(host);
     // With no bundle found, the probe takes its fallback branch, because its version buffer stays
     // empty only when the bundle exists.
     EXPECT_TRUE(posted(host, "bundle_probe (unknown version!)"));
@@ -58,7 +125,7 @@
     // A second host is used so the class is loaded again and the newly written info file is read.
     headless::Host again;
     again.add_plugin_dir(tmp.string());
-    ASSERT_TRUE(again.load_class("svc_bundle_probe"));
+    ASSERT_TRUE(again.load_class("svc_bundle_probe")) << transcript(again);
     EXPECT_TRUE(posted(again, "bundle_probe (unknown version!)"));
     // The host names the exact info file it failed to read, and the probe still sees no bundle.
     EXPECT_TRUE(posted(
@@ -146,12 +213,12 @@
     EXPECT_EQ(fileservices::retain_count(b), 2);
     CFRelease(b);
     EXPECT_EQ(fileservices::retain_count(b), 1);
-    EXPECT_TRUE(host.console.empty());
+    EXPECT_TRUE(host.console.empty()) << "balanced calls post nothing\n" << transcript(host);
     // This release would drop the registry's own reference, so the host reports it instead of
     // freeing the bundle.
     CFRelease(b);
-    ASSERT_FALSE(host.console.empty());
-    EXPECT_EQ(host.console.back().text, "host: CFRelease of an object not retained");
+    ASSERT_FALSE(host.console.empty()) << "the over-release was not reported";
+    EXPECT_EQ(host.console.back().text, "host: CFRelease of an object not retained") << transcript(host);
     EXPECT_EQ(fileservices::retain_count(b), 1) << "the registry's own reference holds";
 
     // A constant string is released more times than it was retained, which would over-release a
@@ -162,7 +229,7 @@
     CFRelease(s);
     // The only console line is the earlier bundle report, so the constant's extra release posted
     // nothing.
-    EXPECT_EQ(host.console.size(), 1u) << "constants ignore the count";
+    EXPECT_EQ(host.console.size(), 1u) << "constants ignore the count\n" << transcript(host);
 }
 
 }  // namespace
